H.264 recordings that code some pictures as two separate fields come out of the salvage wrong. Each field becomes its own video sample and takes a whole frame's duration, so the video runs longer than the recording and drifts from the sound. Two matching fields that arrive one after the other should form one sample, as in the reference, with one place in display order and one frame's time. `video_samples()` then counts such a pair once. Sound placed after damage must count the pair once too. Where the stream's timing shows that the reference stores one field per sample, fields must stay separate.

An interlaced H.264 stream may code a frame as two fields, each a picture with its own slices. The assembler starts a new access unit at a slice whose `first_mb_in_slice` is 0, and the first slice of a second field has exactly that. The sink therefore receives two access units for one frame. `add_picture` today asks for an order for each of them and carries on, with no step that asks whether the new unit belongs to the picture before it.

The cost is time. The track's `delta` is the reference's most common sample duration, and in an ordinary file that is a frame's. `place_by_lead` already shows the assumption: it multiplies `waiting`, the number of pending pictures, by `v.delta`. If each field counts as a picture, every field-coded frame takes two frame durations.

Take a 25 frames per second recording with a timescale of 90000 and a `delta` of 3600, and one second of it coded as fields. The sink gets 50 access units, and at 3600 ticks each they span 180000 ticks, or two seconds. With the pairs joined there are 25 pictures and 90000 ticks, which is the second that was recorded. The sound keeps its own durations, so today the two tracks drift apart from the first field pair on.

The assembler could look like the natural home for this, but it sees only the first bytes of a unit and knows no parameter sets, so it cannot read `frame_num` or the field flags. The sink holds `sets_` and reads slice headers already. Pairing there also leaves the assembler's behaviour alone for anything else that uses it.

The sink has no record of whether the last picture is a lone field. I can recover that from the picture itself: `pictures_.back()` still lists its input units, so its slice headers can be read again. `read_lone_field` accepts an access unit only when all its slices belong to a field and share one parity. A pair that is already joined holds both parities and is refused, so a third field can never attach to it. This matters for non-reference frames, because consecutive ones may share a `frame_num` and parity alternates all along.

The matching rule follows the standard's definition of a complementary field pair. The fields have opposite parity and the same `frame_num`, both are reference fields or both are not, and the second is neither an IDR picture nor one whose marking holds operation 5. One detail needs care: after a first field with operation 5, the decoder treats that field's `frame_num` as 0, so the second field is compared with 0. An IDR first field followed by a non-IDR second field pairs normally, which is how an intra frame is commonly coded.

A reference may also store each field as its own sample, with half the duration. Joining fields there would halve the video's length, so the sink has to tell the two layouts apart. The SPS timing gives one tick per field: with `num_units_in_tick` 1 and `time_scale` 50, a field lasts 0.02 seconds. A sample of 3600 ticks at 90000 lasts 0.04 seconds, above the limit of 1.5 fields, so the fields are joined. A sample of 1800 ticks lasts 0.02 seconds, so they stay apart. Without usable timing, including the -1 that the parser stores for a variable frame rate, I assume the usual layout of one frame per sample.

The picture order object must still see both fields, because its counts carry over from picture to picture. For that reason `add_picture` computes the order first and checks for a pair afterwards. Joining before the order is read would skip the second field, and the counts of later pictures could then be wrong.

A frame's picture order count is the smaller of its two fields' counts. Usually the first field has it: with counts 0 and 1, the pair keeps 0 and the sequence records only 0. If the second field is shown first, say with counts 5 and then 4, the recorded 5 is replaced by 4 in the sorted list. Leaving both counts in the list would keep the rank of every later picture too high, so the second field's count must not be added as a further entry.

The joined picture keeps the first field's `sync` flag. Decoding starts at the first field, so a key in the second field alone does not make the whole frame a random-access point. The second field's units are appended after the first's in recorded order, including any delimiter between them.

`place_by_lead` needs the matching correction. Suppose sound arrives after damage, when the first field waits in `pictures_` and the second is still in the assembler. The present expression gives 1 + 1 = 2, although those units now form one frame. With a `delta` of 3600 the sound would land 3600 ticks late, or 0.04 seconds. The assembler offers no view of the units it holds, so I flush a copy of it and test that unit against the last picture. The real assembler keeps its state, and the copy is made only when a track is waiting to be placed by its lead.

The extra header reads should not burden ordinary footage. `completes_frame` first checks whether any known SPS permits field coding at all, so a stream whose sets all have `frame_mbs_only_flag` set returns before touching the input again. `avc_order` and the pairing share `read_input_slice`, which keeps the rule for which units count as slices in one place. A header that cannot be read means no pair, and that access unit is treated as it is today.

Joining only ever looks at the last waiting picture. Damage probably empties that queue before any later unit arrives, which I still need to confirm, and in that case fields on either side of a gap cannot be joined. A second field whose partner was lost then stays a picture of its own. The reorder limit gains from this as well: the 16 pictures held back are now frames, as the H.264 limit counts them, where field pairs used to fill the queue twice as fast.

A test should feed an IDR top field, its P bottom field and a few more pairs, then check one sample and one `delta` per pair, the units of both fields in order, and `video_samples()` equal to the number of frames. It should also cover consecutive non-reference pairs with equal `frame_num`, a second field with the lower order count, a reference with field-long samples that stay separate, and sound that resumes after damage while a second field is being gathered. Frame-coded streams should give the samples they give now.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace vidsalvage {
 namespace {
 
-// H.264 and HEVC hold at most 16 pictures for reordering: a picture's display
-// rank is certain once this many pictures have followed it in decoding order.
+// H.264 and HEVC hold at most 16 frames for reordering: a picture's display rank
+// is certain once this many pictures have followed it in decoding order, the two
+// fields of an H.264 frame counted as one picture.
 constexpr std::size_t kReorderPictures = 16;
 // Enough of a slice for its header up to the reference picture marking.
 constexpr std::int64_t kSliceHeadBytes = 256;
@@ -21,6 +23,16 @@
 bool is_parameter_set(VideoCodec codec, int type) {
   if (codec == VideoCodec::Hevc) return type == kHevcSps || type == kHevcPps;
   return type == 7 || type == 8;
+}
+
+// Reads the slice header of an H.264 unit of the input. NotASlice also when the
+// input does not give its bytes.
+SliceRead read_input_slice(InputWindow& input, const InputUnit& unit, const AvcParameterSets& sets,
+                           SliceHeader& slice) {
+  const std::span<const std::uint8_t> bytes =
+      read_input(input, unit.offset, std::min<std::int64_t>(unit.length, kSliceHeadBytes));
+  if (bytes.empty() || !is_slice(bytes[0] & 0x1F)) return SliceRead::NotASlice;
+  return read_slice_header(bytes, sets, slice);
 }
 
 // The template's index of track `id`, or SIZE_MAX.
@@ -63,6 +75,59 @@
   const auto most = std::max_element(
       steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   return most == steps.end() ? 0 : most->first;
+}
+
+// Whether a known SPS lets its pictures be coded as fields.
+bool may_hold_fields(const AvcParameterSets& sets) {
+  return std::any_of(sets.sps.begin(), sets.sps.end(), [](const std::optional<SpsInfo>& sps) {
+    return sps.has_value() && !sps->frame_mbs_only_flag;
+  });
+}
+
+// The first slice header of an access unit that holds a single field. False for
+// a frame, for two fields already joined, and when a slice header cannot be read.
+bool read_lone_field(InputWindow& input, const AccessUnit& unit, const AvcParameterSets& sets,
+                     SliceHeader& field) {
+  bool found = false;
+  for (const InputUnit& u : unit.units) {
+    SliceHeader slice;
+    const SliceRead read = read_input_slice(input, u, sets, slice);
+    if (read == SliceRead::NotASlice) continue;
+    if (read != SliceRead::Read || !slice.field_pic_flag) return false;
+    if (found && slice.bottom_field_flag != field.bottom_field_flag) return false;
+    if (!found) field = slice;
+    found = true;
+  }
+  return found;
+}
+
+// Whether a sample of the reference lasts one field by the stream's own timing,
+// where a tick is a field: its recorder then writes each field as a sample.
+bool sample_is_field(const SpsInfo& sps, double sample_seconds) {
+  if (sps.time_scale <= 0 || sps.num_units_in_tick == 0) return false;
+  const double field_seconds = static_cast<double>(sps.num_units_in_tick) / sps.time_scale;
+  return sample_seconds < 1.5 * field_seconds;
+}
+
+// Whether `next` is the second field of the frame whose first field is `held`, the
+// access unit before it (H.264's complementary field pairs), and the reference
+// keeps both in one sample of `sample_seconds`.
+bool completes_frame(InputWindow& input, const AccessUnit& held, const AccessUnit& next,
+                     const AvcParameterSets& sets, double sample_seconds) {
+  if (!may_hold_fields(sets)) return false;
+  SliceHeader second;
+  if (!read_lone_field(input, next, sets, second)) return false;
+  if (second.idr() || second.memory_management_control_operation_5) return false;
+  SliceHeader first;
+  if (!read_lone_field(input, held, sets, first)) return false;
+  if (first.bottom_field_flag == second.bottom_field_flag) return false;
+  if ((first.nal_ref_idc == 0) != (second.nal_ref_idc == 0)) return false;
+  // Operation 5 makes the first field's frame_num count as 0 from then on.
+  const std::uint32_t frame_num =
+      first.memory_management_control_operation_5 ? 0 : first.frame_num;
+  if (second.frame_num != frame_num) return false;
+  const std::optional<PpsInfo>& pps = sets.pps[second.pic_parameter_set_id];
+  return !sample_is_field(*sets.sps[pps->seq_parameter_set_id], sample_seconds);
 }
 
 }  // namespace
@@ -208,14 +273,15 @@
   }
 }
 
+// The first slice gives the picture's order. The counts carry over from picture to
+// picture, so each field of a pair passes through here before the two are joined.
 MovieSink::Ordering MovieSink::avc_order(const AccessUnit& unit) {
   Ordering o;
   for (const InputUnit& u : unit.units) {
-    const std::span<const std::uint8_t> bytes =
-        read_input(input_, u.offset, std::min<std::int64_t>(u.length, kSliceHeadBytes));
-    if (bytes.empty() || !is_slice(bytes[0] & 0x1F)) continue;
     SliceHeader slice;
-    if (read_slice_header(bytes, sets_, slice) != SliceRead::Read) break;
+    const SliceRead read = read_input_slice(input_, u, sets_, slice);
+    if (read == SliceRead::NotASlice) continue;
+    if (read != SliceRead::Read) break;
     const std::optional<PpsInfo>& pps = sets_.pps[slice.pic_parameter_set_id];
     const std::optional<SpsInfo>& sps = sets_.sps[pps->seq_parameter_set_id];
     const PictureOrder order = order_.next(slice, *sps);
@@ -259,6 +325,21 @@
 
 SampleWrite MovieSink::add_picture(AccessUnit unit) {
   Ordering o = codec_ == VideoCodec::Hevc ? hevc_order(unit) : avc_order(unit);
+  // The second field of a frame joins the first in its sample, which is a key when
+  // the first field is. The frame's order count is the smaller of the two.
+  if (codec_ == VideoCodec::Avc && !pictures_.empty() &&
+      completes_frame(input_, pictures_.back().unit, unit, sets_,
+                      static_cast<double>(video_->delta) / video_->timescale)) {
+    Picture& frame = pictures_.back();
+    frame.unit.units.insert(frame.unit.units.end(), unit.units.begin(), unit.units.end());
+    if (o.read && o.count < frame.order) {
+      std::vector<std::int32_t>& counts = sequences_[frame.sequence].orders;
+      counts.erase(std::lower_bound(counts.begin(), counts.end(), frame.order));
+      counts.insert(std::upper_bound(counts.begin(), counts.end(), o.count), o.count);
+      frame.order = o.count;
+    }
+    return SampleWrite::Done;
+  }
   if (o.starts_sequence && !sequences_[sequence_].orders.empty()) ++sequence_;
   std::vector<std::int32_t>& orders = sequences_[sequence_].orders;
   // A picture whose order cannot be read is shown after those before it.
@@ -446,7 +527,18 @@
   if (!t.awaiting_lead) return;
   t.awaiting_lead = false;
   const SinkTrack& v = *video_;
-  const std::uint64_t waiting = pictures_.size() + (assembler_.has_picture() ? 1 : 0);
+  std::uint64_t waiting = pictures_.size();
+  if (assembler_.has_picture()) {
+    // A second field being gathered belongs to the last picture and takes no time
+    // of its own. A copy is flushed: the assembler goes on gathering.
+    AccessUnitAssembler gathering = assembler_;
+    AccessUnit unit;
+    const bool second_field =
+        gathering.flush(unit) && codec_ == VideoCodec::Avc && !pictures_.empty() &&
+        completes_frame(input_, pictures_.back().unit, unit, sets_,
+                        static_cast<double>(v.delta) / v.timescale);
+    if (!second_field) ++waiting;
+  }
   const double next_picture = static_cast<double>(v.next_time + waiting * v.delta) / v.timescale;
   (void)move_to(t, next_picture + static_cast<double>(t.lead) / t.timescale);
 }
